The tests for the auction page and the order book say that a bad description names its line, yet they check merely that bad text is refused. A message that gave the wrong line would pass, and whoever writes these files relies on it to find a mistake. Please have the tests check the named line for bad pages and books, also when comments, empty lines or good lines come first. Please also cover full tables: twenty rows, ten asks, ten bids and twenty own orders are accepted and land in place, while one row, bid or own order more is refused at its line.

The two parsing tests end in loops that pass bad text to `ParseAuctionPage` and `ParseOrderBook` and wrap the call in `EXPECT_THROW` with `std::invalid_argument`. That macro looks at the type of the exception and discards the message. The header promises more than the type: both parsers throw an error naming the line of the first bad setting. That promise is what a person editing a description depends on, and these loops do not hold the parsers to it.

An example shows the gap. For `"rows 3\n"` the present loop passes whether the message says line 1, line 0 or nothing about a line. With the message checked, the same text has to produce an error containing `line 1`. The order book's eleven `ask` lines are similar: today any `std::invalid_argument` is enough, whereas the error should point at line 11, the first line for which the table has no room.

Checking line 1 alone is still weak, because a parser that always reported 1 would satisfy it. I therefore run each bad text twice, the second time behind a comment and an empty line, and expect the number to rise by two. So `"rows 3\n"` has to give `line 1` and then `line 3`. This also catches a counter that skips lines without a setting, which is an easy mistake in a parser that drops comments first. A person counts lines as an editor shows them, so comments and empty lines have to count.

The word "first" in the promise needs its own input. A page made of `page 1`, `total 25`, `rows 3` and `page x` holds two mistakes, on lines 3 and 4, and the error has to name line 3. For the book I use two good lines, then `ask 1 2`, then `spread 3`, which again makes line 3 the right answer. Both mistakes in each text are ones that the loops already treat as bad, so I assume no new rule about what is refused.

I match on `line ` followed by the number and on nothing else in the message. The script parser's documentation gives `line N: out of range` as the form of its errors, and the trading parsers probably share that form. Comparing whole messages would tie the tests to wording that nobody has promised, and every rephrasing would then break them. Searching for the bare number would be too loose, because a message that quotes the bad text could contain the digit by accident.

gtest has no plain macro in the style of `EXPECT_THROW` that also hands back the message, so the script test spells out a `try` block with `ADD_FAILURE` and a `catch`. Repeating that block for each bad text would bury the cases. I put the pattern into one small function template, `RefusalOf`, which returns the message and fails the test when the text is accepted. It catches `std::invalid_argument` alone, so an exception of another type still leaves the helper and fails the test, just as `EXPECT_THROW` reports a wrong type today. No existing check becomes weaker.

`ExpectRefusedAt` builds on it and makes the two runs, with `SCOPED_TRACE` showing the bad text when something fails. Both helpers take the parser as a template parameter, because `ParseAuctionPage` and `ParseOrderBook` return different types and `ParseScript` also needs a folder. For the script test a lambda supplies that folder. That test then uses the same helper in place of its own `try` block and keeps its one demand, that the message contains `bad.txt`. I do not ask there for a line inside the described file, since how the script parser combines the two messages still has to be checked.

The other gap is at the upper end of the tables. The header allows twenty rows, ten levels on each side and twenty own orders. A limit that is off by one can fail in two directions: it refuses the last permitted line, or it accepts one too many. Eleven asks cover the second direction for one table. So I fill each table completely, check where its last entry lands, and then add one line too many to the rows, the bids and the own orders.

The offsets follow from the documented layout. Rows start at 28 and take 44 bytes, so the twentieth starts at 864 and ends at 908, which is the packet's size. The tenth ask is at 16 + 9 * 16 = 160 and the tenth bid at 180 + 9 * 16 = 324. The twentieth own order starts at 344 + 19 * 24 = 800. I give each entry a distinct id or price, so that reading a neighbouring entry cannot pass: the last ask costs 910, the last bid 790, and the last order has id 20.

The full tables also confirm the counts that are sent when no count line is given, namely 20 rows, 10 asks, 10 bids and 20 orders. The extra bid deserves a remark. Its text holds ten asks and ten bids before it, so the refusal has to name line 21 although it is the eleventh bid. An implementation that reported the position within the table instead of the line in the text would fail there in both runs, while the text made of eleven asks tells the two apart only in its second run.

I leave the middle fields of an own order alone. Its id at the start is enough to show that the twentieth order is in its place, and the order in which amount, open part and price are stored is a separate question. The only new include is `<string>`, for `std::to_string` and the helpers' signatures. If one of these expectations fails, the parser is breaking what its header says, and the message printed beside the failed check shows which line it named instead.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Script.h"
 #include "TempFolder.h"
@@ -18,6 +19,30 @@
 // the packet.
 int32_t I32At(const std::vector<uint8_t>& p, size_t at) {
   return static_cast<int32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<uint32_t>(p[at + 3]) << 24);
+}
+
+// The message with which `parse` refuses a bad text. A text that is taken fails the test; an
+// exception of another type is not caught here and fails it too.
+template <typename Parse>
+std::string RefusalOf(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a bad text was taken: " << text;
+  return {};
+}
+
+// Expects a refusal that names `line`, and the line two further down once a comment and an empty
+// line stand before the text, as both count.
+template <typename Parse>
+void ExpectRefusedAt(int line, Parse parse, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string plain = RefusalOf(parse, text);
+  EXPECT_NE(plain.find("line " + std::to_string(line)), std::string::npos) << plain;
+  const std::string moved = RefusalOf(parse, "# a comment\n\n" + text);
+  EXPECT_NE(moved.find("line " + std::to_string(line + 2)), std::string::npos) << moved;
 }
 
 TEST(TradingRecords, AnAuctionPageLandsWhereTheClientReadsIt) {
@@ -48,7 +73,9 @@
   // page that is no number.
   for (const char* bad : {"row 1 2 3 4 5 6\n", "row 1 2 3 4 5 6 \"ABCDEFGHIJKLMNOPQ\"\n", "row 1 2 3 4 5 6 \"A\" 61\n",
                           "rows 3\n", "page x\n"})
-    EXPECT_THROW(ParseAuctionPage(bad), std::invalid_argument) << bad;
+    ExpectRefusedAt(1, ParseAuctionPage, bad);
+  // Of two mistakes behind good lines, the first is named.
+  ExpectRefusedAt(3, ParseAuctionPage, "page 1\ntotal 25\nrows 3\npage x\n");
 }
 
 TEST(TradingRecords, AnOrderBookLandsWhereTheClientReadsIt) {
@@ -76,8 +103,10 @@
   // The table holds ten asks, so an eleventh line is refused, although a count of 11 may be sent.
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += "ask 1 1 0\n";
-  for (const std::string& bad : {eleven, std::string("ask 1 2\n"), std::string("own 1 2 3 4 5\n"), std::string("spread 3\n")})
-    EXPECT_THROW(ParseOrderBook(bad), std::invalid_argument) << bad;
+  ExpectRefusedAt(11, ParseOrderBook, eleven);
+  for (const char* bad : {"ask 1 2\n", "own 1 2 3 4 5\n", "spread 3\n"})
+    ExpectRefusedAt(1, ParseOrderBook, bad);
+  ExpectRefusedAt(3, ParseOrderBook, "last 875\nbid 800 100 30\nask 1 2\nspread 3\n");
 }
 
 TEST(TradingRecords, ScriptsSendThemFromFiles) {
@@ -91,14 +120,39 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].frame.type, 0x3F1);
   EXPECT_EQ(steps[1].frame.type, 0x3E3);
-  try {
-    ParseScript("send auction-page bad.txt\n", folder.Path());
-    ADD_FAILURE() << "a bad page was taken";
-  } catch (const std::invalid_argument& e) {
-    // The error has to name the described file, as the script's own line is not where the mistake
-    // lies.
-    EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
+  // The error has to name the described file, as the script's own line is not where the mistake
+  // lies.
+  const std::string why = RefusalOf([&](const std::string& script) { ParseScript(script, folder.Path()); },
+                                    "send auction-page bad.txt\n");
+  EXPECT_NE(why.find("bad.txt"), std::string::npos) << why;
+}
+
+TEST(TradingRecords, FullTablesAreTakenAndOneLineMoreIsRefused) {
+  std::string rows, asks, bids, own;
+  for (int i = 1; i <= 20; ++i) {
+    rows += "row " + std::to_string(i) + " 40 1 100 60 0 \"Bia\"\n";
+    own += "own " + std::to_string(i) + " 1 10 6 900 61\n";
   }
+  for (int i = 1; i <= 10; ++i) {
+    asks += "ask " + std::to_string(900 + i) + " 10 0\n";
+    bids += "bid " + std::to_string(800 - i) + " 10 0\n";
+  }
+  const std::vector<uint8_t> page = Plain(AuctionOrders(ParseAuctionPage(rows)));
+  ASSERT_EQ(page.size(), 908u);
+  EXPECT_EQ(I32At(page, 24), 20);
+  EXPECT_EQ(I32At(page, 28 + 19 * 44), 20);
+  const std::vector<uint8_t> book = Plain(ExchangeBook(ParseOrderBook(asks + bids + own)));
+  ASSERT_EQ(book.size(), 836u);
+  EXPECT_EQ(I32At(book, 12), 10);
+  EXPECT_EQ(I32At(book, 16 + 9 * 16), 910);
+  EXPECT_EQ(I32At(book, 176), 10);
+  EXPECT_EQ(I32At(book, 180 + 9 * 16), 790);
+  EXPECT_EQ(I32At(book, 340), 20);
+  EXPECT_EQ(I32At(book, 344 + 19 * 24), 20);
+  ExpectRefusedAt(21, ParseAuctionPage, rows + "row 21 40 1 100 60 0 \"Bia\"\n");
+  // The eleventh bid stands behind ten asks, so its line in the text is 21.
+  ExpectRefusedAt(21, ParseOrderBook, asks + bids + "bid 1 10 0\n");
+  ExpectRefusedAt(21, ParseOrderBook, own + "own 21 1 10 6 900 61\n");
 }
 
 }  // namespace
